Four entries of the input window's menus switch a display flag: `Tageslastprofil1`, `SondenfeldGrafikjahr1`, `Mac1` and `Win101`. None of them shows whether its flag is on. Picking `Tageslastprofil1` flips the flag blindly, and the other three can be switched on but never off again from their entry.

Please give these four entries a check mark that tells the flag's present state whenever a menu is opened, even if something else has changed the flag. Picking a checked entry should switch its flag off. An engineer could then see which display is in force and undo a mistaken pick.

The four handlers work directly on global flags. `Tageslastprofil1Click` inverts `qeb::Tageslastprofil`, while `SondenfeldGrafikjahr1Click`, `Mac1Click` and `Win101Click` each assign `true`. None of them touches its `QAction`, so the menu entry looks the same before and after the pick. For the first entry, the engineer has to remember how often it was picked. For the other three, a pick made by mistake cannot be taken back through the same entry.

Two picks in a row show the difference. With `MacModus` false, the first pick of `Mac1` makes it true today, and the second assigns true again. With the new handlers the first pick gives true and a checked entry, and the second gives false and an unchecked one. `Tageslastprofil` already goes from false to true and back, so its values stay as they are and only the mark is new.

The standard Qt way to show this is a checkable `QAction`. I make the four actions checkable in the function that binds the menu handlers, because the window's actions already exist there. A checkable action inverts its own mark when the user triggers it, before `triggered` is emitted. That alone is not enough, because the mark would then be a second copy of the state and could drift away from the flag.

The flags are globals, so code outside these handlers can change them, and reading a project probably does so for at least some of them. I therefore treat the flag as the only source of truth and derive the mark from it. One small helper, `HakenZeigen`, sets all four marks from the four flags. It runs at the end of each handler, once when the handlers are bound, and on `aboutToShow` of every menu found in the window. If `Tageslastprofil` becomes true by some other route, the entry is already checked when the engineer opens the menu, and picking it gives false as it does now.

I considered taking the new value from the boolean that `triggered` carries. That would make the handlers depend on the mark being right, and a direct call of `Mac1Click` would have no such value to read. Inverting the flag in the handler, as `Tageslastprofil1Click` already does, keeps the handlers callable without the menu. I also considered refreshing the marks from the window's display pass, but a flag changed without such a pass would still leave a stale mark, whereas `aboutToShow` comes just before the engineer looks. Finding the menus with `findChildren` assumes that they are descendants of the window, which is the usual result of building them through its menu bar but still has to be checked.

Calling `setChecked` from the helper emits `toggled` and not `triggered`, so refreshing the marks cannot run a handler and flip a flag again. The marks are set after `setCheckable(true)`, because an action that is not checkable ignores `setChecked`. A direct call of one of the three handlers on a flag that is already true now switches it off, where today it stays on. That is the requested behaviour, but a caller relying on repeated calls would notice it.

I leave the neighbouring entries alone. `ZoomSondenfeld1Click` also assigns `true`, but `Schnellstart` marks a quick start of the field editor that is under way, which is a process rather than a lasting display choice. `mKuehlfall1Click` only reveals two controls and has no flag. The two snipping entries already form a pair of on and off. I also do not make `Mac1` and `Win101` exclude each other, since their flags are independent today.

A test should trigger `Mac1` twice from a false flag and expect true with a checked action, then false with an unchecked one. `Win101` and `SondenfeldGrafikjahr1` deserve the same check. A second test should set `Tageslastprofil` directly, emit `aboutToShow` on the menu that holds the entry, and expect the mark to match while the flag keeps its value. After that, one trigger should invert both.

@@ -3,6 +3,7 @@
 // heat pump switched off, a new project, and the small display flags.
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +38,15 @@
 
 void GrafikZu() {
   if (Form4 != nullptr) Form4->close();
+}
+
+// The check marks of the menu entries that switch a display flag on and off.
+// The flags are shared, so the marks always follow them, never the reverse.
+void HakenZeigen(TForm1& f) {
+  f.Tageslastprofil1->setChecked(Tageslastprofil);
+  f.SondenfeldGrafikjahr1->setChecked(SondenfeldGrafikjahr);
+  f.Mac1->setChecked(MacModus);
+  f.Win101->setChecked(Win10Modus);
 }
 
 void Hintergrund(QLineEdit* e, const QColor& c) {
@@ -271,13 +281,27 @@
   if (Form26 != nullptr) Form26->show();
 }
 
-void TForm1::Tageslastprofil1Click() { qeb::Tageslastprofil = !qeb::Tageslastprofil; }
+// Each pick of these four entries switches the flag over; the mark shows it.
+void TForm1::Tageslastprofil1Click() {
+  qeb::Tageslastprofil = !qeb::Tageslastprofil;
+  HakenZeigen(*this);
+}
+void TForm1::SondenfeldGrafikjahr1Click() {
+  SondenfeldGrafikjahr = !SondenfeldGrafikjahr;
+  HakenZeigen(*this);
+}
+void TForm1::Mac1Click() {
+  MacModus = !MacModus;
+  HakenZeigen(*this);
+}
+void TForm1::Win101Click() {
+  Win10Modus = !Win10Modus;
+  HakenZeigen(*this);
+}
+
 void TForm1::mKuehlfall1Click() { Sichtbar({Label356, EmKuehl}, true); }
 void TForm1::EGlattrohrClick() { Wellrohr1 = EGlattrohr->itemIndex() == 1; }
-void TForm1::SondenfeldGrafikjahr1Click() { SondenfeldGrafikjahr = true; }
 void TForm1::ZoomSondenfeld1Click() { Schnellstart = true; }
-void TForm1::Mac1Click() { MacModus = true; }
-void TForm1::Win101Click() { Win10Modus = true; }
 void TForm1::Win11SnippingToolon1Click() {
   DruckTasteSetzen(true);
   DruckTasteAlt = 1;
@@ -331,6 +355,11 @@
   menu(f.Win101, &TForm1::Win101Click);
   menu(f.Win11SnippingToolon1, &TForm1::Win11SnippingToolon1Click);
   menu(f.Win11SnippingTooloff1, &TForm1::Win11SnippingTooloff1Click);
+  for (QAction* a : {f.Tageslastprofil1, f.SondenfeldGrafikjahr1, f.Mac1, f.Win101}) a->setCheckable(true);
+  HakenZeigen(f);
+  // Other code may have changed a flag since the menu was last open.
+  for (QMenu* m : f.findChildren<QMenu*>())
+    QObject::connect(m, &QMenu::aboutToShow, &f, [&f] { HakenZeigen(f); });
   QObject::connect(f.Button22, &QPushButton::clicked, &f, &TForm1::Button22Click);
   // The button on the probe tab opens the field editor as its menu item does.
   QObject::connect(f.Sondenfeld2, &QPushButton::clicked, &f, &TForm1::Sondenfeld1Click);
